The report listener set with setReportListener has no test here. The interactive program is supposed to show reports in its windows through that listener, so if it were never called, called too early or called with the wrong condition, these tests would still pass. Please cover it: an error is heard after its console report and before the process aborts, a warning is heard once with its kind, condition and message, the call comes on the raising thread, a later listener replaces the earlier one, and a removed listener hears nothing more. The existing checks should stay.

The warning test raises each case with raiseWarning, compares the captured stderr with the expected report, checks that control came back, and checks that warningCount went up by one. All of this concerns the console and the counter. The platform header also promises a third effect: a listener set with setReportListener hears each report besides the console. No check in the warning loop would notice if that call disappeared.

That matters because the header describes the listener as the way the interactive program shows reports in its windows. A user of that program may not be looking at stderr at all. If the listener were dropped or given the wrong arguments, the console text would stay byte for byte the same.

The header states the contract precisely enough to test. The listener is called on the raising thread, after the console report, and for an error it returns before the program ends. There is one listener, and an empty one removes it. I want a check for each of these statements, and nothing that goes beyond them.

One point is left open by the header: whether the message handed to the listener includes the line end that the console report adds when the message has none. I don't want a test to settle that by accident. A small function, withoutLineEnd, therefore strips one final line end from what the listener receives, and the expected message in the warning loop goes through the same function. A message that arrives with the line end and one that arrives without it are both accepted, while any other difference in the text still fails.

The listener belongs to the whole process, so a test that sets one and forgets it would leave later tests calling into a dead vector. ScopedReportListener sets a listener in its constructor and removes it in its destructor, in the same manner as the existing ScopedErrorPolicy. Unlike that class it cannot put an earlier listener back, because the header offers no way to read the current one. Removing it is enough here, since no test needs an outer listener to survive.

Two kinds of listener are needed. One records into a vector what it heard: kind, condition, message and the id of the calling thread. The other writes a line to stderr, because the order of the listener call relative to the console report can only be seen in the output itself. With a vector alone, a listener called before the report would look the same as one called after it.

For errors the recording listener is useless, because raiseError under the default policy ends the process and the vector would die with the child of the death test. So the error case uses the writing listener. Its line has to follow the closing line of the report, and the child still has to be killed by SIGABRT. Because wholeText matches the full stderr, a line that is missing, doubled or in the wrong place fails.

I set that listener inside the statement given to EXPECT_EXIT, not before it. The statement runs only in the child, so the parent never has a listener and needs no cleanup. The braces are safe inside the macro because the only commas stand within the parentheses of the raiseError call.

Take the message "Cannot write the archive" raised as SaveError. Today no case looks at anything but the report itself, which ends with "*** execution terminating due to error". With the listener set, the child's stderr must continue with "heard error SaveError: Cannot write the archive" and then stop. The same message with a final line end must give the same text, since the report adds a line end only when there is none and the listener's line is normalised.

For warnings I extend the existing loop instead of copying its table. Each case gets a fresh vector and a scoped listener, and after the count check the vector must hold exactly one entry of kind Warning with the case's condition and message. For "invalid coordinates to make probe (81,3)", the present checks pass whether or not a listener would be called. With the recorder in place, an empty vector or a second entry fails at the size check. That check is an ASSERT_EQ, so a missing entry cannot lead to reading past the end of the vector.

This does mean the loop now always runs with a listener set, so the plain console case has to be covered elsewhere. The removal test does that: it raises the same warning once with the writing listener and once after the scope has ended. The first output must be the report followed by the listener's line, and the second must be the report alone. That pins the order for warnings, the effect of an empty listener, and the unchanged report without one.

Replacement gets its own test. One recorder hears the first warning, a second is set directly with setReportListener, and another warning follows. Each vector must hold exactly the message raised while its listener was set. Both vectors are declared before the scoped object, so the listener is removed before either of them is destroyed.

The thread promise needs a warning from a second thread. I take that thread's id before joining it, then raise another warning on the test's own thread. The first entry must carry the worker's id and the second the id of the current thread. The join happens before the vector is read or written again, so there is no data race, and the listener is set before the worker starts, as the header requires.

I leave the Throw policy out of this. There the error throws instead of printing, and the listener is described as called after the console report, so it is probably not called at all. The header does not say so outright, and a test should not turn my reading into a requirement. The remaining cost is small: cstdio for the writing listener, string_view for the callback parameters, utility for std::move and vector for the recordings.

@@ -4,12 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/LiteralRegex.h"
 
 namespace {
+
+// One report as a listener heard it, the message without its line end.
+struct Heard {
+  platform::ReportKind kind;
+  std::string condition;
+  std::string message;
+  std::thread::id thread;
+};
+
+// A listener's message is compared without its line end: the header leaves open whether the one
+// that the console report adds is handed on.
+std::string withoutLineEnd(std::string_view message) {
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  return std::string(message);
+}
+
+platform::ReportListener recordTo(std::vector<Heard>& heard) {
+  return [&heard](platform::ReportKind kind, std::string_view condition, std::string_view message) {
+    heard.push_back({kind, std::string(condition), withoutLineEnd(message), std::this_thread::get_id()});
+  };
+}
+
+// A listener that writes to stderr, so that the output shows when it was called.
+void announce(platform::ReportKind kind, std::string_view condition, std::string_view message) {
+  std::fprintf(stderr, "heard %s %s: %s\n", kind == platform::ReportKind::Error ? "error" : "warning",
+               std::string(condition).c_str(), withoutLineEnd(message).c_str());
+}
+
+// Sets the process's one listener and removes it at the end of the block, so that it never
+// outlives what it records to.
+class ScopedReportListener {
+ public:
+  explicit ScopedReportListener(platform::ReportListener listener) {
+    platform::setReportListener(std::move(listener));
+  }
+  ~ScopedReportListener() { platform::setReportListener(nullptr); }
+  ScopedReportListener(const ScopedReportListener&) = delete;
+  ScopedReportListener& operator=(const ScopedReportListener&) = delete;
+};
 
 // Checks what the reporting functions write and where control goes afterwards: an error under the
 // default policy ends the process with SIGABRT, under the Throw policy it becomes a RaisedError,
@@ -40,6 +83,18 @@
     // operators if the text were passed as it is.
     EXPECT_EXIT(platform::raiseError(c.condition, c.message), testing::KilledBySignal(SIGABRT),
                 testsupport::wholeText(c.expected));
+  }
+}
+
+TEST(ErrorsDeathTest, TheListenerHearsAnErrorAfterItsReportAndBeforeTheEnd) {
+  for (const char* message : {"Cannot write the archive\n", "Cannot write the archive"}) {
+    SCOPED_TRACE(message);
+    // The listener is set in the child only, so this process has none to remove.
+    EXPECT_EXIT({ platform::setReportListener(announce); platform::raiseError("SaveError", message); },
+                testing::KilledBySignal(SIGABRT),
+                testsupport::wholeText("*** event raised for error: SaveError\nCannot write the archive\n"
+                                       "*** execution terminating due to error\n"
+                                       "heard error SaveError: Cannot write the archive\n"));
   }
 }
 
@@ -82,6 +137,50 @@
   EXPECT_EXIT(platform::raiseError("InvalidArgument", "again"), testing::KilledBySignal(SIGABRT), "again");
 }
 
+TEST(ReportListenerTest, HearsAWarningAfterItsReportUntilItIsRemoved) {
+  const std::string report =
+      "*** event raised for warning: WarningMessage\nno probe made\n*** execution continuing...\n";
+  {
+    const ScopedReportListener listener(announce);
+    testing::internal::CaptureStderr();
+    platform::raiseWarning("WarningMessage", "no probe made");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report + "heard warning WarningMessage: no probe made\n");
+  }
+  testing::internal::CaptureStderr();
+  platform::raiseWarning("WarningMessage", "no probe made");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+}
+
+TEST(ReportListenerTest, ALaterListenerTakesThePlaceOfTheOneBefore) {
+  std::vector<Heard> first;
+  std::vector<Heard> second;
+  const ScopedReportListener listener(recordTo(first));
+  testing::internal::CaptureStderr();
+  platform::raiseWarning("WarningMessage", "for the first");
+  platform::setReportListener(recordTo(second));
+  platform::raiseWarning("WarningMessage", "for the second");
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].message, "for the first");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].message, "for the second");
+}
+
+TEST(ReportListenerTest, IsCalledOnTheRaisingThread) {
+  std::vector<Heard> heard;
+  const ScopedReportListener listener(recordTo(heard));
+  testing::internal::CaptureStderr();
+  std::thread other([] { platform::raiseWarning("WarningMessage", "from another thread"); });
+  // Taken before the join, after which the thread object has no id.
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  platform::raiseWarning("WarningMessage", "from this thread");
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].thread, otherId);
+  EXPECT_EQ(heard[1].thread, std::this_thread::get_id());
+}
+
 TEST(ErrorsTest, WarningPrintsItsReportAndReturns) {
   struct {
     const char* condition;
@@ -97,6 +196,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    std::vector<Heard> heard;
+    const ScopedReportListener listener(recordTo(heard));
     bool continued = false;
     // The count belongs to the whole process, so only the difference is checked; warnings from
     // earlier cases do not matter.
@@ -107,6 +208,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
     EXPECT_TRUE(continued);
     EXPECT_EQ(platform::warningCount() - before, 1u);
+    // The listener hears the warning too, once and with what was raised.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, platform::ReportKind::Warning);
+    EXPECT_EQ(heard[0].condition, c.condition);
+    EXPECT_EQ(heard[0].message, withoutLineEnd(c.message));
   }
 }
 
